ComputeStiffness does two bookkeeping jobs inline that hide its actual steps. It finds, checks and keeps the layer stack with its ply names, and it lays out and sums the layer terms of A, B and D. Whether the stack was kept is tested in five places, and the indexing of the term buffer is spread over three. Please give each job one home, so that the function reads as a sequence of steps and the two sets of rules can be changed safely. Results, return values, current items, the class text and reuse between calls must stay as they are.

ComputeStiffness mixes the mechanics of a stiffness step with two sets of storage rules. One set concerns keptLayers, the stack remembered from the last completed step. The other concerns a flat buffer of terms, one per layer for every coefficient of A, B and D. Both are written out in the middle of the function, so a reader has to carry them along while following the layer loop.

The stack rules are the more scattered of the two. The flag layersKept decides whether the children are walked, where the ply name comes from, how the name comparison is obtained, whether both are stored, and whether the key is written at the end. The function also clears names.laminate itself, takes layerChanges into a local and copies it back after the loop. Forgetting to clear names.laminate could make a later call trust a stack it should not, and nothing in KeptLayers says what the order is.

The term buffer has a similar problem. Its layout is stated in a comment at the declaration, applied in the loop through familyStride and a moving pointer, and applied again in the summation as series * layerCount. The arrays layerEntry and layerBFactor belong to the same data, since they only serve the check that the B sums cancel, yet they are separate locals with their own size limit.

I give each job to one type. KeptLayers already owns the vectors and the test HoldFor, so finding the layers, setting a name and completing the key become its member functions. The terms get a new class, LayerTerms, with Begin, SetLayer and SumInto. ComputeStiffness then asks for the stack, hands each layer over and asks for the sums.

I considered moving the layer loop into a function of its own instead. That would shorten ComputeStiffness more, but the new function would need the lists, the offset, the known plies, the stack, the buffers and the walk as parameters, and it would still contain both sets of rules. Moving the rules out first removes the actual tangle, and the loop stays where its early returns are easy to follow.

Find clears laminate first and then reads the change count of layers before it walks the children. That order matters: FirstChild may have pending children created, and a count taken after the walk could hide a change made during it. The present code also reads the count before the walk, so I keep that order and store the count directly in the member. This is harmless while the stack is incomplete, because HoldFor compares laminate first and a null one never matches.

Complete is the only place that gives the stack a laminate again. A step that had to find the layers and returns 0 inside the loop, because a layer value is undefined or a ply has no stiffness, never reaches it, so the next step walks the children again. That is what happens today, as names.laminate is set only after the loop.

When the laminate has too few layers or the count is not positive, Find returns false, and ComputeStiffness clears VRL_SMClassif and returns 0 as before. I leave that in the caller deliberately. Writing to the laminate is an outcome of the stiffness step, and a type that remembers layers should not have such an effect.

The name comparison moves into SetName, which compares with the stored name of layer k - 1 instead of a separate previousName. Take three layers named "UD", "UD" and "Core". At present previousName is null for the first layer, so sameName is false; then it is true, then false. SetName uses a null previous name for k equal to 0 and stores 0, 1 and 0 in sameAsPrevious. The loop reads these back, so the ply is looked up for the first and third layers in both versions. A null name still equals nothing, including another null name.

For the terms, take four layers of thickness 0.25 between z = -0.5 and 0.5, with no offset. The B factor of layer 0 is (0.0625 - 0.25) / 2 = -0.09375 and that of layer 3 is +0.09375; the middle pair has -0.03125 and +0.03125. With six coefficients the family stride is 24, so the first coefficient of layer 3 goes to places 3, 27 and 51 for A, B and D. SetLayer evaluates the same expressions and writes the same places, and SumInto reads them through one helper, Series, which is also how it finds the start of the B terms.

If those four layers mirror in ply and angle, and four is within MIRRORED_TERMS_MAX, MirroredBCancel can answer true and the B sums are set to 0.0 without sorting. Otherwise SortedSumInOrder gets each series with its own kept order. SumInto returns that answer because CompleteFamily still needs it. The limit check on k stays in SetLayer, so a stack longer than MIRRORED_TERMS_MAX does not write past the two arrays.

Reuse of memory needs care, because the present buffers are thread_local to avoid allocating on every call. A single thread_local LayerTerms keeps the term vector and the eighteen order vectors alive in the same way. The entry and B factor arrays change from stack locals to members of that object. That adds no new exposure to a nested call, since the term buffer they describe is already shared per thread, and the loop sets every element that the cancellation check may use.

I also drop the raw pointers to the three kept vectors that the loop uses now. The loop goes through the vectors instead, which costs at most an extra load per access next to a ply lookup and eighteen multiplications. No reference into the vectors is held across iterations, so that is safe as well. The entry index, which today is worked out twice, is computed once and used for both the walk record and the terms.

Callers use LamCalc2DStiff from many parts of the program, mostly at angle 0, and should notice nothing. Tests should therefore pin results rather than structure: a symmetric lay-up gives B of exactly zero, and an unsymmetric one gives the same A, B and D as before. A second angle on an unchanged laminate should match a computation made afresh. Changing a layer's ply name between two angles should be picked up, and a step that fails on an undefined layer value should succeed once the value is given. A laminate without layers should still return 0 with its class text cleared.

@@ -252,6 +252,76 @@
     return true;
 }
 
+// The terms of the sums over the layers of a stiffness computation: one per
+// layer for each coefficient of A, B and D. An object is kept between calls,
+// so that a computation allocates nothing once the laminates have been seen;
+// the orders that sort the terms are those of the previous computation, which
+// mostly had the same laminate.
+class LayerTerms {
+public:
+    // Makes room for the terms of n layers, each of which SetLayer sets.
+    void Begin(int n)
+    {
+        layerCount_ = n;
+        terms_.resize(3 * COEFFICIENTS * n);
+    }
+
+    // Sets the terms of layer k, of thickness t between zTop and zBottom (from
+    // the reference plane), with the stiffness at the place entry of known.
+    void SetLayer(int k, const KnownStiffness& stiffness, int entry, double t, double zTop, double zBottom)
+    {
+        const double bFactor = (zBottom * zBottom - zTop * zTop) / 2.0;
+        const double dFactor = (zBottom * zBottom * zBottom - zTop * zTop * zTop) / 3.0;
+        if (k < MIRRORED_TERMS_MAX) {
+            entry_[k] = entry;
+            bFactor_[k] = bFactor;
+        }
+        const double* Qbar = stiffness.Qbar;
+        const int n = layerCount_;
+        const int familyStride = COEFFICIENTS * n;
+        // The layer's term of coefficient c of A, B and D.
+        double* term = terms_.data() + k;
+#pragma GCC unroll 6
+        for (int c = 0; c < COEFFICIENTS; ++c, term += n) {
+            double Q = Qbar[CoefficientRow[c] * 3 + CoefficientColumn[c]];
+            term[0] = t * Q;
+            term[familyStride] = Q * bFactor;
+            term[2 * familyStride] = Q * dFactor;
+        }
+    }
+
+    // Sums the terms into A, B and D of the family. True when the B sums are
+    // +0 because the lay-up mirrors about the mid-plane, as SortedSumInOrder
+    // would find them.
+    bool SumInto(StiffnessFamily& family, const std::vector<KnownStiffness>& known)
+    {
+        const bool BCancels = MirroredBCancel(Series(1, 0), known, entry_, bFactor_, layerCount_);
+        double* sums[3] = {family.A, family.B, family.D};
+        for (int m = 0; m < 3; ++m)
+#pragma GCC unroll 6
+            for (int c = 0; c < COEFFICIENTS; ++c) {
+                double sum = m == 1 && BCancels
+                                 ? 0.0
+                                 : SortedSumInOrder(Series(m, c), layerCount_, orders_[m * COEFFICIENTS + c]);
+                sums[m][CoefficientRow[c] * 3 + CoefficientColumn[c]] = sum;
+                sums[m][CoefficientColumn[c] * 3 + CoefficientRow[c]] = sum;
+            }
+        return BCancels;
+    }
+
+private:
+    // The terms of coefficient c of A, B or D (m = 0, 1, 2), layer by layer.
+    double* Series(int m, int c) { return terms_.data() + (m * COEFFICIENTS + c) * layerCount_; }
+
+    int layerCount_ = 0;
+    std::vector<double> terms_;
+    std::vector<int> orders_[3 * COEFFICIENTS];
+    // The entry of known and the B factor of each layer, kept for lay-ups of
+    // at most MIRRORED_TERMS_MAX layers.
+    int entry_[MIRRORED_TERMS_MAX] = {};
+    double bFactor_[MIRRORED_TERMS_MAX] = {};
+};
+
 // The ply of that name in the current case, made current; null when there is
 // none.
 Handle FindPly(const char* plyName)
@@ -339,6 +409,43 @@
         return laminate == lam && layerCount > 0 && static_cast<int>(layers.size()) == layerCount &&
                layout == StoreLayoutGeneration() && layerChanges == StoreChangeCount(IT_LAYER) &&
                (lam->flags & ITEM_CHILDREN_PENDING) == 0;
+    }
+
+    // Takes the first layerCount layers among the laminate's children, in one
+    // walk. Their names are still to be set, in order (SetName), and the
+    // layers hold for no laminate until Complete. False when layerCount is not
+    // positive or the laminate has fewer layers.
+    bool Find(Handle lam, int layerCount)
+    {
+        laminate = nullptr;
+        // Read before the walk, so that a change during the step is noticed.
+        layerChanges = StoreChangeCount(IT_LAYER);
+        layers.resize(std::max(layerCount, 0));
+        int found = 0;
+        for (Handle child = FirstChild(lam); child != nullptr && found < layerCount; child = child->next)
+            if (child->type == IT_LAYER)
+                layers[found++] = child;
+        if (layerCount <= 0 || found < layerCount)
+            return false;
+        names.resize(layerCount);
+        sameAsPrevious.resize(layerCount);
+        return true;
+    }
+
+    // Sets the ply name of layer k (null for none) and compares it with that
+    // of the layer before, which is set already.
+    void SetName(int k, const char* name)
+    {
+        const char* previous = k > 0 ? names[k - 1] : nullptr;
+        names[k] = name;
+        sameAsPrevious[k] = previous != nullptr && name != nullptr && strcmp(previous, name) == 0;
+    }
+
+    // Keeps the found layers, whose names are all set, for the next steps.
+    void Complete(Handle lam)
+    {
+        laminate = lam;
+        layout = StoreLayoutGeneration();
     }
 };
 thread_local KeptLayers keptLayers;
@@ -377,24 +484,11 @@
     // The layers, their ply names and the comparisons of those come from the
     // previous step while its key holds; else they are found, read and kept
     // for the next.
-    KeptLayers& names = keptLayers;
-    const bool layersKept = names.HoldFor(laminate, layerCount);
-    const uint64_t layerChanges = StoreChangeCount(IT_LAYER);
-    if (!layersKept) {
-        // The first layerCount layers among the laminate's children, in one
-        // walk.
-        names.laminate = nullptr;
-        names.layers.resize(std::max(layerCount, 0));
-        int found = 0;
-        for (Handle child = FirstChild(laminate); child != nullptr && found < layerCount; child = child->next)
-            if (child->type == IT_LAYER)
-                names.layers[found++] = child;
-        if (layerCount <= 0 || found < layerCount) {
-            ClearItemText(VRL_SMClassif, laminate);
-            return 0;
-        }
-        names.names.resize(layerCount);
-        names.sameAsPrevious.resize(layerCount);
+    KeptLayers& stack = keptLayers;
+    const bool layersKept = stack.HoldFor(laminate, layerCount);
+    if (!layersKept && !stack.Find(laminate, layerCount)) {
+        ClearItemText(VRL_SMClassif, laminate);
+        return 0;
     }
 
     // Kept between calls, so that a computation allocates nothing once the
@@ -404,22 +498,10 @@
     known.reserve(layerCount);
     if (walk != nullptr)
         walk->layers.resize(layerCount);
-    // One term per layer for each coefficient of A, B and D, at
-    // terms[(m * COEFFICIENTS + c) * layerCount + k]; the orders that sort
-    // them are kept from the previous computation, which mostly had the same
-    // laminate.
-    thread_local std::vector<double> termBuffer;
-    termBuffer.resize(3 * COEFFICIENTS * layerCount);
-    double* terms = termBuffer.data();
-    const int familyStride = COEFFICIENTS * layerCount;
-    thread_local std::vector<int> orders[3 * COEFFICIENTS];
-    // The entry of known and the B factor of each layer, kept for lay-ups of
-    // at most MIRRORED_TERMS_MAX layers.
-    int layerEntry[MIRRORED_TERMS_MAX];
-    double layerBFactor[MIRRORED_TERMS_MAX];
+    thread_local LayerTerms layerTerms;
+    layerTerms.Begin(layerCount);
     // The ply is looked up by name only when the name differs from the
     // previous layer's; the last layer makes its ply current again.
-    const char* previousName = nullptr;
     Handle previousPly = nullptr;
     PlyResultContext plyResults;
     // The layers' transformation angles are written to the options item
@@ -437,15 +519,11 @@
     } transformation;
     if (transformation.deferred)
         plyResults.DeferTransformation(&transformation.run);
-    // The kept layers, their names and comparisons, at addresses that the
-    // loop does not move.
-    Handle* const layers = names.layers.data();
-    const char** const plyNames = names.names.data();
-    char* const sameAsPrevious = names.sameAsPrevious.data();
     for (int k = 0; k < layerCount; ++k) {
-        Handle layer = layers[k];
+        Handle layer = stack.layers[k];
         const bool last = k == layerCount - 1;
-        const char* plyName = layersKept ? plyNames[k] : lists.PlyNameOf(layer);
+        if (!layersKept)
+            stack.SetName(k, lists.PlyNameOf(layer));
         double layerValues[4];
         lists.layer.Read(layer, layerValues);
         auto [layerAngle, t, zTop, zBottom] = layerValues;
@@ -456,14 +534,8 @@
             return 0;
         zTop += z0;
         zBottom += z0;
-        const bool sameName = layersKept ? sameAsPrevious[k] != 0
-                                       : previousName != nullptr && plyName != nullptr &&
-                                             strcmp(previousName, plyName) == 0;
-        if (!layersKept) {
-            plyNames[k] = plyName;
-            sameAsPrevious[k] = sameName;
-        }
-        Handle ply = sameName ? previousPly : FindPly(plyName);
+        const bool sameName = stack.sameAsPrevious[k] != 0;
+        Handle ply = sameName ? previousPly : FindPly(stack.names[k]);
         if (last && sameName)
             SetCurrentItem(ply);
         const KnownStiffness* entry = PlyStiffnessAt(ply, theta + layerAngle, last, known, plyResults);
@@ -471,55 +543,24 @@
             SetCurrentItem(layer);
             return 0;
         }
-        const double* Qbar = entry->Qbar;
+        const int entryIndex = static_cast<int>(entry - known.data());
         if (walk != nullptr) {
             StiffnessWalk::Layer& record = walk->layers[k];
-            record = {layer, ply, entry->result, entry->zero, static_cast<int>(entry - known.data()), {}};
+            record = {layer, ply, entry->result, entry->zero, entryIndex, {}};
             std::copy_n(layerValues, 4, record.values);
         }
-        previousName = plyName;
         previousPly = ply;
-        double bFactor = (zBottom * zBottom - zTop * zTop) / 2.0;
-        double dFactor = (zBottom * zBottom * zBottom - zTop * zTop * zTop) / 3.0;
-        if (k < MIRRORED_TERMS_MAX) {
-            layerEntry[k] = static_cast<int>(entry - known.data());
-            layerBFactor[k] = bFactor;
-        }
-        // The layer's term of coefficient c of A, B and D.
-        double* term = terms + k;
-#pragma GCC unroll 6
-        for (int c = 0; c < COEFFICIENTS; ++c, term += layerCount) {
-            double Q = Qbar[CoefficientRow[c] * 3 + CoefficientColumn[c]];
-            term[0] = t * Q;
-            term[familyStride] = Q * bFactor;
-            term[2 * familyStride] = Q * dFactor;
-        }
-    }
-    if (!layersKept) {
-        names.laminate = laminate;
-        names.layout = StoreLayoutGeneration();
-        names.layerChanges = layerChanges;
-    }
+        layerTerms.SetLayer(k, *entry, entryIndex, t, zTop, zBottom);
+    }
+    if (!layersKept)
+        stack.Complete(laminate);
     if (transformation.deferred) {
         transformation.run.Settle();
         transformation.deferred = false;
     }
 
     StiffnessFamily family;
-    double* sums[3] = {family.A, family.B, family.D};
-    // The B sums of a lay-up that mirrors about the mid-plane are +0, as
-    // SortedSumInOrder would find them.
-    const bool BCancels = MirroredBCancel(terms + familyStride, known, layerEntry, layerBFactor, layerCount);
-    for (int m = 0; m < 3; ++m)
-#pragma GCC unroll 6
-        for (int c = 0; c < COEFFICIENTS; ++c) {
-            int series = m * COEFFICIENTS + c;
-            double sum = m == 1 && BCancels
-                             ? 0.0
-                             : SortedSumInOrder(&terms[series * layerCount], layerCount, orders[series]);
-            sums[m][CoefficientRow[c] * 3 + CoefficientColumn[c]] = sum;
-            sums[m][CoefficientColumn[c] * 3 + CoefficientRow[c]] = sum;
-        }
+    const bool BCancels = layerTerms.SumInto(family, known);
     double h = lists.thickness.Of(laminate);
     if (!IsDefined(h) || !(h > 0.0) || !AllFinite(family.A, 9) || !AllFinite(family.B, 9) ||
         !AllFinite(family.D, 9) || !CompleteFamily(family, h, BCancels)) {
